Registering a window class gets much slower as more classes are registered. The search for a free atom checks each candidate atom against every registered class, so one registration costs about the square of the class count. Filling the whole atom range takes over a trillion comparisons, so the documented result when it is full, 0, cannot practically be tested. Class lookup by name also walks all classes. Make registering, finding and unregistering stay cheap however many classes there are. Atoms handed out, case-insensitive names, failure results and the validity of class pointers must stay as they are.

The registry keeps every class in a `std::list` of `RegisteredClass`, and both of its searches are linear walks over that list. `FindRegistered` compares the module and then calls `strcasecmp` on the name, one class after another. `FreeClassAtom` does more work: for each candidate from `FIRST_CLASS_ATOM` to 0xFFFF it goes through all the registered classes to see whether one of them holds that atom. The inner loop does not even stop at a match, because it accumulates into `taken`.

With n classes holding the lowest n atoms, the next registration tries n + 1 candidates and compares each with n classes, which makes n(n + 1) comparisons. For one or two classes that is nothing. The range from 0xC000 to 0xFFFF holds 16384 atoms, however, and once all are held, a single further call makes 16384 × 16384 comparisons, about 268 million, just to return 0. Getting to that state costs about 1.5 trillion comparisons in total. The comment on `FreeClassAtom` promises 0 when full, and at this cost no test can reasonably check that promise.

The cause is that the list answers neither question the registry is asked. One question is which class has a given name in a given module, and the other is which atom is the lowest that no class holds. I want one structure for each question, and I want the results to stay exactly the same, because the atom values and the failure cases are observable through `RegisterClassA` and `UnregisterClassA`.

For the names I use a `std::map` whose key is the module and the name together. The comparator orders by module first, with `std::less` because the handles are pointers to unrelated objects, and then by `strcasecmp`. Two keys are equivalent exactly when the module is the same and `strcasecmp` gives 0, which is the condition the list walk tests today. The class keeps the spelling it was registered with as part of its key, so `name` and `instance` no longer belong in `RegisteredClass`.

An `std::unordered_map` would also work, but it would need a hash that folds case in the same way as `strcasecmp`, and keeping a hash and an equality function in agreement is an extra obligation for no real gain. A sorted vector is ruled out by the comment on the present list: a window's pointer to its class has to stay valid while other classes come and go, and a vector moves its elements. A map is node-based like the list, so inserting or erasing one class leaves the others where they are. `FindWindowClass`, which window creation calls, can therefore go on returning a pointer into the container.

For the atoms I keep two pieces of state. `freshAtom` is the lowest atom that has never been handed out, and `releasedAtoms` is an ordered set of the atoms that came back from unregistered classes. Every atom below `freshAtom` is either held by a class or in the set. The lowest free atom is therefore the first element of the set when there is one, and `freshAtom` otherwise. A plain counter would be simpler, but it would run out after 16384 registrations even if each class were unregistered in between, and the comment about re-registering on every F1 rules that out.

The type of `freshAtom` matters. An `ATOM` is 16 bits wide, so if the counter had that type, incrementing it after handing out 0xFFFF would wrap it to 0 and the end of the range would go unnoticed. As an `unsigned` it reaches 0x10000, which is greater than `LAST_CLASS_ATOM`, and the function returns 0 from then on unless the set has an atom to give. This is also why the top of the range gets a name: the bound is now tested away from any loop header that would explain it.

As an example, take three registrations named "Main", "Splash" and "Tool" in one module. They get 0xC000, 0xC001 and 0xC002 today. If "Main" is unregistered and "Other" is then registered, the present search finds 0xC000 free on its first candidate and returns it. In the new code the unregistration puts 0xC000 in `releasedAtoms`, while `freshAtom` stands at 0xC003, and the next registration takes 0xC000 out of the set. The class after that gets 0xC003 in both versions.

If "Splash" and then "Main" are unregistered instead, the order of release is 0xC001 followed by 0xC000. The next class must still get 0xC000, because the present search always starts from the bottom. An ordered set gives that answer, whereas a stack or a queue of returned atoms could give 0xC001, depending on the order of release. That is the reason for a `std::set` here.

Taking an atom now changes state, so its place in `RegisterClassA` matters. It has to come after all the argument checks and after the duplicate check, because otherwise a rejected call would use up an atom. It already stands there, directly before the class is stored, so the order of the function stays as it is. In `UnregisterClassA` the atom goes back only once the class is known to exist and to have no windows, and it must be read before the erase, since the iterator is dead afterwards.

The guard at the top of `FindRegistered` must stay in front of the map lookup. A null name, or an atom passed in place of a name, returns `end()` there. Without the guard, building the key would read a string through a pointer that is not one. The platform header states that an atom in place of a class name finds no class, so I leave that behaviour alone even though a lookup by atom might look like a natural addition.

One new dependency deserves a mention. `strcasecmp` follows the locale, and a map needs its ordering to stay consistent while it holds elements. A change of locale in the middle of a run could disturb the order for names with bytes outside ASCII. The program probably never does that while classes are registered, and for ASCII names the usual locales fold case identically. I prefer this to writing my own case folding, which could change which names count as equal.

A test should pin down the reuse order in both release sequences above, and that "MAIN" finds and blocks "main" in the same module but not under a different module handle. It should also hold a pointer from `FindWindowClass` while other classes are registered and unregistered. Finally, it can now register 16384 distinct names, expect 0xFFFF for the last and 0 for one more, then unregister one from the middle and expect its atom to come back on the next registration.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
-#include <list>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 struct StandinModule {};
@@ -17,15 +19,31 @@
 
 namespace {
 
+// What a class is known by: its name is unique within its module.
+struct ClassKey {
+    HINSTANCE instance;
+    std::string name;
+};
+
+// By module, then by name.
+struct ClassKeyLess {
+    bool operator()(const ClassKey &left, const ClassKey &right) const
+    {
+        if (left.instance != right.instance)
+            return std::less<HINSTANCE>()(left.instance, right.instance);
+        // Class names are case-insensitive in Win32.
+        return strcasecmp(left.name.c_str(), right.name.c_str()) < 0;
+    }
+};
+
 struct RegisteredClass {
     WindowClass windowClass;
     ATOM atom;
-    std::string name;
-    HINSTANCE instance;
 };
 
-// Win32 hands out class atoms from this value up.
+// Win32 hands out class atoms from the first of these values to the last.
 const ATOM FIRST_CLASS_ATOM = 0xC000;
+const ATOM LAST_CLASS_ATOM = 0xFFFF;
 
 StandinModule programModule;
 
@@ -33,33 +51,41 @@
 StandinIcon systemIcons[] = {{32512}, {32517}};  // IDI_APPLICATION, IDI_WINLOGO
 StandinCursor systemCursors[] = {{32512}};       // IDC_ARROW
 
-// A list, so that a window's pointer to its class stays valid while other classes come and go.
-std::list<RegisteredClass> registeredClasses;
+// A node-based map, so that a window's pointer to its class stays valid while other classes come
+// and go.
+using ClassTable = std::map<ClassKey, RegisteredClass, ClassKeyLess>;
+ClassTable registeredClasses;
+
+// The lowest atom never handed out: each one below it is held by a class or in releasedAtoms.
+// Wider than an ATOM, as it ends up one past LAST_CLASS_ATOM.
+unsigned freshAtom = FIRST_CLASS_ATOM;
+std::set<ATOM> releasedAtoms;
 
 // Classes are known by name only: an atom in place of a name finds none.
-std::list<RegisteredClass>::iterator FindRegistered(LPCSTR className, HINSTANCE instance)
+ClassTable::iterator FindRegistered(LPCSTR className, HINSTANCE instance)
 {
     if (!className || IS_INTRESOURCE(className))
         return registeredClasses.end();
-    for (auto registered = registeredClasses.begin(); registered != registeredClasses.end(); ++registered) {
-        // Class names are case-insensitive in Win32.
-        if (registered->instance == instance && strcasecmp(className, registered->name.c_str()) == 0)
-            return registered;
-    }
-    return registeredClasses.end();
+    return registeredClasses.find(ClassKey{instance, className});
 }
 
 // The lowest atom no class holds, so that re-registering (every F1) never runs out; 0 when full.
-ATOM FreeClassAtom()
+ATOM TakeClassAtom()
 {
-    for (unsigned atom = FIRST_CLASS_ATOM; atom <= 0xFFFF; ++atom) {
-        int taken = 0;
-        for (const RegisteredClass &registered : registeredClasses)
-            taken |= registered.atom == atom;
-        if (!taken)
-            return static_cast<ATOM>(atom);
+    if (!releasedAtoms.empty()) {
+        ATOM atom = *releasedAtoms.begin();
+        releasedAtoms.erase(releasedAtoms.begin());
+        return atom;
     }
-    return 0;
+    if (freshAtom > LAST_CLASS_ATOM)
+        return 0;
+    return static_cast<ATOM>(freshAtom++);
+}
+
+// Gives back an atom that TakeClassAtom handed out.
+void ReleaseClassAtom(ATOM atom)
+{
+    releasedAtoms.insert(atom);
 }
 
 template <typename Resource, size_t count>
@@ -80,7 +106,7 @@
 WindowClass *FindWindowClass(LPCSTR className, HINSTANCE instance)
 {
     auto registered = FindRegistered(className, instance);
-    return registered == registeredClasses.end() ? NULL : &registered->windowClass;
+    return registered == registeredClasses.end() ? NULL : &registered->second.windowClass;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
@@ -106,18 +132,20 @@
         return 0;
     if (FindWindowClass(lpWndClass->lpszClassName, lpWndClass->hInstance))
         return 0;
-    ATOM atom = FreeClassAtom();
+    ATOM atom = TakeClassAtom();
     if (!atom)
         return 0;
-    registeredClasses.push_back({{lpWndClass->lpfnWndProc, 0}, atom, lpWndClass->lpszClassName, lpWndClass->hInstance});
+    registeredClasses.emplace(ClassKey{lpWndClass->hInstance, lpWndClass->lpszClassName},
+                              RegisteredClass{{lpWndClass->lpfnWndProc, 0}, atom});
     return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance)
 {
     auto registered = FindRegistered(lpClassName, hInstance);
-    if (registered == registeredClasses.end() || registered->windowClass.windows > 0)
+    if (registered == registeredClasses.end() || registered->second.windowClass.windows > 0)
         return FALSE;
+    ReleaseClassAtom(registered->second.atom);
     registeredClasses.erase(registered);
     return TRUE;
 }
